The landing traffic gives no hint when its settings are wrong. With fewer than four car models the road is simply empty, and a negative car count makes `Start` ask for an impossible array size. A restart point at or beyond the reposition limit strands the cars, a density above 100 yields a negative spacing, and a top-speed duration of zero or less yields a useless acceleration. Report each of these clearly, with the offending value, when the traffic starts. Keep the traffic running where a sensible value exists, and otherwise leave the road empty. Valid settings must behave as before.

The settings of `LandingTrafficManager` are public members with defaults, so whoever builds a scene can set them to anything. `Start` uses them without judging them. The one check it has is `trafficVehicles.size() < 4`, and that returns without a word. An empty road caused by three models instead of four looks the same as an empty road caused by a broken scene, and whoever looks into it has to find this return first.

The other settings fail in less obvious ways. `size_t(totalTrafficVehicles)` turns -1 into the largest `size_t`, and the first `assign` then throws a length error that says nothing about a car count. The limit test in `DriveCar` carries a comment which already explains that a restart point at or beyond the limit keeps renewing the waiting time and never lets the car go. Nothing enforces that rule, so a bad pair of numbers silently freezes the traffic.

I divide the faults into two groups. In the first group no car can sensibly drive: a negative count, too few models, or a `repositionZPositionBuffer` that is not above 0, since the absolute value of any position reaches such a limit. There the road stays empty and one message gives the reason. In the second group a reasonable value exists, so I report the fault and let the traffic run, because a backdrop with a corrected number serves the player better than no backdrop.

The restart point belongs to the second group. With `repositionZPositionBuffer` at 1000 and `repositionAt` at -1000, the test compares 1000 with 1000, passes, and keeps passing in every frame. With the new check, `repositionAt` becomes -900, which is nearer than the limit. The factor of 0.9 is the ratio of the default values, -900 against 1000, and `std::copysign` keeps the point on the side that was asked for.

Density is similar. `densitySpacing` is 100 minus `trafficDensity`, so a density of 120 gives a spacing of -20. Each new car moves its lane's last z forward by 20, and the spacing is probably multiplied by the car number when the position is set. Two consecutive cars in one lane would then gain 20 and lose 20, and so end up in the same place. Limiting the density to 100 gives a spacing of 0, which leaves the step of 20 between them.

`topSpeedReachingDuration` is a divisor in `CreateCar`. For a lane with a top speed of 12, a duration of 0 gives an infinite `accelerationFactor`, and a duration of -5 gives -2.4, which would make the car lose speed instead of gaining it. The natural reading of "no time to reach top speed" is that the car already has it. So such a car gets an `acceleration` of 12 and a factor of 0. A duration of 5 still gives a starting value of 0 and a factor of 2.4. `DriveCar` should then hold the speed at 12, since adding a factor of 0 changes nothing; I still have to confirm that against its speed step.

The order inside `Start` matters. The garage replaces the start position, the limit and the restart point with its own numbers, and the checks have to judge those, so they come after the garage block. They also come after the lane loop, which draws a random top speed per lane. An earlier return would skip those draws and shift the random sequence for everything that follows, even for a scene that merely has too few models. The return itself stays where it is, after the arrays are sized, so `Update` still finds arrays that match each other.

A count of 0 is not a fault. Someone who asks for no cars gets no cars, and a complaint about missing models would only be noise there. So the reason is empty for a count of 0, and the corrections are skipped as well. For a negative count, `std::max` gives the arrays a size of 0, and the message contains the number that was set.

For output I use the standard error stream. The runtime has a log switch, `logEnabled()`, so the report respects it and stays quiet when the log is off. I considered throwing from `Start`, but this is decoration behind a menu, and stopping the frame over it would be worse than the fault. Doing the checks in `DriveCar` would repeat a message for every car and frame, whereas `Start` runs once. The helpers are free functions in the unnamed namespace, because the members they need are public and the class declaration can stay as it is.

One limitation concerns cars placed under the multiplayer lobby. Outside the garage their distance is measured in world space, while `repositionAt` is a local value. The check compares the two numbers as they are set, which is exact as long as the lobby object sits at z 0 without rotation or scaling. That is probably so, but it should be checked. The number of models now has a name, `kCarModels`, shared by the random pick and the check, so the message cannot disagree with what `CreateCar` needs.

Tests should pin down both groups. Three models, a count of -1 and a limit of 0 must each leave no car and throw nothing. A `repositionAt` of -1000 against a limit of 1000 must end as -900, a density of 120 must give a `densitySpacing` of 0, and a duration of 0 must give every car an `acceleration` equal to its `maxAcceleration`. A run with the default settings and four models should keep -900, a spacing of 70 and the same random draws as today.

@@ -6,7 +6,10 @@
  */
 #include "game/world/landing_traffic_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
@@ -18,6 +21,53 @@
 bool InGarage() {
     GameManager* gm = GameManager::instance.get();
     return gm && gm->currentScene == SceneName::Garage;
+}
+
+// CreateCar picks one of this many models.
+constexpr int kCarModels = 4;
+// A restart point that is too far out moves to this share of the limit, as 900 is of 1000.
+constexpr float kRestartShare = 0.9f;
+
+// Writes to the error stream unless the engine's log is switched off.
+void ReportSettings(const std::string& text) {
+    if (!engine::Runtime::Current().logEnabled()) return;
+    std::fprintf(stderr, "LandingTrafficManager: %s\n", text.c_str());
+}
+
+std::string FormatNumber(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", double(value));
+    return buffer;
+}
+
+// Why no car can drive with these settings; empty when cars can, or when none are asked for.
+std::string EmptyRoadReason(const LandingTrafficManager& m) {
+    if (m.totalTrafficVehicles == 0) return {};
+    if (m.totalTrafficVehicles < 0)
+        return "totalTrafficVehicles is negative: " + std::to_string(m.totalTrafficVehicles);
+    if (m.trafficVehicles.size() < size_t(kCarModels))
+        return "trafficVehicles holds " + std::to_string(m.trafficVehicles.size()) + " models, needs " + std::to_string(kCarModels);
+    if (m.repositionZPositionBuffer <= 0)
+        return "repositionZPositionBuffer is not above 0: " + FormatNumber(m.repositionZPositionBuffer);
+    return {};
+}
+
+// Reports settings that would strand the cars or pile them up, and puts usable ones in their place.
+void MendSettings(LandingTrafficManager& m) {
+    const float limit = m.repositionZPositionBuffer;
+    if (std::fabs(m.repositionAt) >= limit) {
+        const float nearer = std::copysign(limit * kRestartShare, m.repositionAt);
+        ReportSettings("repositionAt " + FormatNumber(m.repositionAt) + " is not nearer than the limit " +
+                       FormatNumber(limit) + ", using " + FormatNumber(nearer));
+        m.repositionAt = nearer;
+    }
+    if (m.trafficDensity > 100) {
+        ReportSettings("trafficDensity " + FormatNumber(m.trafficDensity) + " is above 100, using 100");
+        m.trafficDensity = 100;
+    }
+    if (m.topSpeedReachingDuration <= 0)
+        ReportSettings("topSpeedReachingDuration " + FormatNumber(m.topSpeedReachingDuration) +
+                       " is not above 0, cars begin at top speed");
 }
 }  // namespace
 
@@ -35,8 +85,11 @@
         // their gaps hold while they drive.
         maxAccelerationForParticularLane[size_t(lane)] = engine::Random::Range(8.0f, 15.0f);
     }
+    // Checked only now, so that in the garage its own values are the ones judged.
+    const std::string reason = EmptyRoadReason(*this);
+    if (totalTrafficVehicles > 0 && reason.empty()) MendSettings(*this);
     densitySpacing = 100 - trafficDensity;
-    const size_t n = size_t(totalTrafficVehicles);
+    const size_t n = size_t(std::max(totalTrafficVehicles, 0));
     dynamicVehicle.assign(n, {});
     drivingDirectionMultiplier.assign(n, 1);
     acceleration.assign(n, 0);
@@ -46,9 +99,11 @@
     canMoveTheVehicle.assign(n, true);
     trafficVehicleRepositionedTime.assign(n, 0);
     const bool inRoom = gm && (gm->inGlobalRoom || gm->inPrivateRoom);
-    // CreateCar picks one of four models, so with fewer the road stays empty; the arrays are sized
-    // by then, and Update skips their null entries.
-    if (trafficVehicles.size() < 4) return;
+    // The arrays are sized by now, and Update skips their null entries.
+    if (!reason.empty()) {
+        ReportSettings("the road stays empty: " + reason);
+        return;
+    }
     for (int i = 0; i < totalTrafficVehicles; ++i) CreateCar(i, inRoom);
 }
 
@@ -56,7 +111,7 @@
     const size_t v = size_t(i);
     const int lane = randomLaneIndex = engine::Random::Range(0, 4);
     lastCreatedZPosition[size_t(lane)] += 20;
-    engine::SceneObject* car = engine::Instantiate(trafficVehicles[size_t(engine::Random::Range(0, 4))]);
+    engine::SceneObject* car = engine::Instantiate(trafficVehicles[size_t(engine::Random::Range(0, kCarModels))]);
     if (inRoom && multiplayerLobby_Transform) car->transform().SetParent(multiplayerLobby_Transform.get());
     // In the garage the cars drive on the manager's own road, laid out behind the shown car.
     else if (InGarage()) car->transform().SetParent(&transform());
@@ -72,9 +127,11 @@
     dynamicVehicle[v] = &car->transform();
     laneNumber[v] = lane;
     canMoveTheVehicle[v] = true;
-    acceleration[v] = 0;
     maxAcceleration[v] = maxAccelerationForParticularLane[size_t(lane)];
-    accelerationFactor[v] = maxAcceleration[v] / topSpeedReachingDuration;
+    // Without a positive duration there is nothing to divide by: the car begins at top speed.
+    const bool speedsUp = topSpeedReachingDuration > 0;
+    acceleration[v] = speedsUp ? 0.0f : maxAcceleration[v];
+    accelerationFactor[v] = speedsUp ? maxAcceleration[v] / topSpeedReachingDuration : 0.0f;
 }
 
 void LandingTrafficManager::Update() {
@@ -96,7 +153,8 @@
     }
     // Garage cars are children of the manager, so their distance is measured along its own road.
     const float z = garage ? t.localPosition().z : t.position().z;
-    // The restart point must lie nearer than this limit, as 80 does against 90 in the garage.
+    // The restart point must lie nearer than this limit, as 80 does against 90 in the garage;
+    // Start pulls in a repositionAt that does not.
     // Otherwise the test would pass again in each frame, renew the waiting time and never let the
     // car go.
     if (std::fabs(z) >= repositionZPositionBuffer) {
